When the signed element holds many opening tags whose canonical form differs from the text (attributes out of order, a repeated namespace declaration, `&gt;` in a value), `CanonicoDoTexto` calls `escrever` twice for nearly every such tag, often with just a few bytes. For a receiver that digests the text, that is a lot of calls for little data. Short pieces of canonical text should reach `escrever` gathered into blocks of a few kilobytes, while long unchanged stretches should still go out directly from the document. The canonical bytes, their order and the accepted documents must stay the same.

The reader keeps `pendente_` at the start of canonical text that has not been written yet. While the opening tags are already canonical, `Abertura` returns early and that stretch simply grows. When a tag has to be rendered differently, `Descarregar(inicioTag)` sends the stretch before it, the tag is assembled in `r_.tag`, and `Escrever` sends the tag on its own. `Fechamento` sends the last stretch when the signed element closes.

Each rewritten tag therefore costs up to two calls to `escrever_`, one for the text before it and one for the tag. `Escrever` only skips empty pieces and gathers nothing. If one tag in the signed element is rewritten, this is fine. If a document has attributes out of order on every item, the number of calls grows with the number of items, and many of those calls carry only a few bytes.

A small input shows this. Take the declaration followed by `<a><b z="1" c="2">t</b><b z="3" c="4">u</b></a>`, with the root as the signed element. Today the receiver gets five calls: `<a>`, then `<b c="2" z="1">`, then `t</b>`, then `<b c="4" z="3">`, and finally `u</b></a>`. Together they are 47 bytes. I want those same 47 bytes to arrive in one call.

The signer passes `DigerirCanonico` as the receiver, so each call probably becomes an update of a digest, with a fixed cost that does not depend on the size. I could gather the text in that function, but then any other receiver would have to do the same. The reader is the one that cuts the text into pieces, so it is the right place to join them. The contract of `EscritaCanonica` only promises blocks in order, which leaves the reader free to choose their size.

I will keep a `bloco` string in `Rascunho`, next to the other per-thread scratch, and set its threshold, `kTamanhoBloco`, to 4096 bytes. A new `Juntar` appends a short stretch to that block and hands the block over once it reaches the threshold. `Descarregar` goes through `Juntar` instead of calling the receiver directly, so its own job of advancing `pendente_` stays as it is.

Copying everything into the block would be simpler, but it would give up a good property of the present code, which is that unchanged text goes out straight from the document. A note with one rewritten tag at the top and a long body would then have its whole body copied for no gain. So a stretch of at least `kTamanhoBloco` bytes skips the block. `Juntar` first hands over what is gathered, because order matters, and then passes the stretch directly. With a rewritten top tag followed by 5000 unchanged bytes, the receiver gets the tag and then the 5000 bytes, two calls as today.

The rewritten tag needs a decision too. I could keep `r_.tag` and append it to the block afterwards, but that copies the tag twice. It is better to build it in the block from the start, which makes the separate `tag` scratch unnecessary. I will move that assembly out of `Abertura` into `JuntarTag`, which takes the name, whether to declare the namespace, and the namespace itself, and reads the sorted attributes from `r_.atributos`. The rendering rules do not change: the declaration comes first, then the attributes, with `&gt;` turned into `>`.

The threshold is not a maximum size. A block with 4095 bytes gathered can take another stretch of 4095 and go out with 8190, and a tag with a very long attribute value can push it further. I accept this because splitting a piece to hit an exact size would add code and help no receiver. What matters is that a block goes out for one of three reasons: it has reached 4096 bytes, a long stretch has to follow it, or the signed element has closed.

That third reason is the one I must not forget. `Fechamento` currently relies on `Descarregar(p_)` to deliver everything, and after this change that call may leave text in the block. It has to be followed by `EscreverBloco`, before `apiceFechado_` is set. Without it, a short signed element would produce no output while the reader still reported success, and the digest would be wrong. `EscreverBloco` does nothing when the block is empty, so a long last stretch that went out directly does not cause an empty call.

A refusal partway through the document can leave text in the block, and the scratch outlives the reader. The constructor already clears `r_.pilha` for each document, so I will clear `r_.bloco` there as well. That covers a receiver that throws, too, since the next document starts with an empty block either way. After a refusal the receiver may have seen less than it does today, but whatever it did see has to be thrown away in any case.

The comment on `pendente_` says that the canonical text not yet written starts there. With the block in between, text before `pendente_` may be gathered and still not written, so I will reword the comment to say that the text from that point has not been gathered either.

A test should join all the blocks and compare the result with the canonical text, as well as count the calls. The two-item example should give one call with 47 bytes. Stretches of 4095 and 4096 bytes after a rewritten tag pin down the boundary: the first is joined to the tag and goes out with it, while the second goes out alone, after the tag. A document refused after a rewritten tag, followed by a good one on the same thread, should show that nothing from the first reaches the second.

@@ -14,6 +14,9 @@
 constexpr size_t kMaiorTexto = size_t{8} << 20;
 constexpr size_t kMaiorProfundidade = 200;
 constexpr size_t kMaiorNome = 1000;
+// Canonical text gathered goes to the caller once it reaches this size; a
+// stretch of the document at least this long goes out without being copied.
+constexpr size_t kTamanhoBloco = 4096;
 
 bool EhBrancoXml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,7 +44,7 @@
 struct Rascunho {
   std::vector<Nivel> pilha;
   std::vector<Atributo> atributos;
-  std::string tag;
+  std::string bloco;  // canonical text gathered, not yet handed to the caller
   std::string ultimoNs;  // the last namespace name found absolute
 };
 
@@ -51,6 +54,7 @@
       : ini_(texto.data()), p_(texto.data()), fim_(texto.data() + texto.size()), alvos_(alvos),
         escrever_(escrever), contexto_(contexto), r_(r) {
     r_.pilha.clear();
+    r_.bloco.clear();  // a refused document may have left text behind
   }
 
   bool Ler(PontosDoTexto& pontos) {
@@ -208,13 +212,57 @@
     return true;
   }
 
-  void Escrever(const char* dados, size_t n) {
-    if (n > 0) escrever_(contexto_, dados, n);
+  // Hands what is gathered to the caller.
+  void EscreverBloco() {
+    if (r_.bloco.empty()) return;
+    escrever_(contexto_, r_.bloco.data(), r_.bloco.size());
+    r_.bloco.clear();
+  }
+
+  // The next stretch of canonical text: a short one is gathered, a long one
+  // goes out as it stands, after what was gathered before it.
+  void Juntar(const char* dados, size_t n) {
+    if (n >= kTamanhoBloco) {
+      EscreverBloco();
+      escrever_(contexto_, dados, n);
+      return;
+    }
+    r_.bloco.append(dados, n);
+    if (r_.bloco.size() >= kTamanhoBloco) EscreverBloco();
+  }
+
+  // The canonical form of an opening tag, built in the block itself from the
+  // sorted attributes in r_.atributos.
+  void JuntarTag(std::string_view nome, bool declarar, std::string_view ns) {
+    std::string& bloco = r_.bloco;
+    bloco += '<';
+    bloco += nome;
+    if (declarar) {
+      bloco += " xmlns=\"";
+      bloco += ns;
+      bloco += '"';
+    }
+    for (const Atributo& a : r_.atributos) {
+      bloco += ' ';
+      bloco += a.nome;
+      bloco += "=\"";
+      for (size_t i = 0; i < a.valor.size();) {
+        if (a.valor.compare(i, 4, "&gt;") == 0) {
+          bloco += '>';
+          i += 4;
+        } else {
+          bloco += a.valor[i++];
+        }
+      }
+      bloco += '"';
+    }
+    bloco += '>';
+    if (bloco.size() >= kTamanhoBloco) EscreverBloco();
   }
 
   // Text copied as it stands from pendente_ up to `ate`.
   void Descarregar(const char* ate) {
-    Escrever(pendente_, static_cast<size_t>(ate - pendente_));
+    Juntar(pendente_, static_cast<size_t>(ate - pendente_));
     pendente_ = ate;
   }
 
@@ -274,31 +322,7 @@
     if (declarar == temXmlns && ordenados && !maior) return true;  // written as it stands
 
     Descarregar(inicioTag);
-    std::string& tag = r_.tag;
-    tag.clear();
-    tag += '<';
-    tag += nome;
-    if (declarar) {
-      tag += " xmlns=\"";
-      tag += ns;
-      tag += '"';
-    }
-    for (const Atributo& a : r_.atributos) {
-      tag += ' ';
-      tag += a.nome;
-      tag += "=\"";
-      for (size_t i = 0; i < a.valor.size();) {
-        if (a.valor.compare(i, 4, "&gt;") == 0) {
-          tag += '>';
-          i += 4;
-        } else {
-          tag += a.valor[i++];
-        }
-      }
-      tag += '"';
-    }
-    tag += '>';
-    Escrever(tag.data(), tag.size());
+    JuntarTag(nome, declarar, ns);
     pendente_ = p_;
     return true;
   }
@@ -317,6 +341,7 @@
     }
     if (nivel == apice_ && !apiceFechado_) {
       Descarregar(p_);
+      EscreverBloco();
       apiceFechado_ = true;
     }
     r_.pilha.pop_back();
@@ -334,7 +359,7 @@
   bool apiceFechado_ = false;
   size_t pai_ = kNenhum;
   bool paiFechado_ = false;
-  const char* pendente_ = nullptr;  // canonical text not yet written starts here
+  const char* pendente_ = nullptr;  // canonical text neither gathered nor written starts here
 };
 
 }  // namespace
